The two bulk corrections, "Zerar Sub Elementos" and "Valor Original", change rows while still walking them. If the dataset is sorted or filtered by the column being corrected, a corrected row can change place and other rows are passed over silently, so wrong values may be saved. If a row is refused, the grid stays frozen with that record half edited.

Each row in view when a correction starts should be considered exactly once, whatever the order or filter. After a refusal, the error should still reach the caller, with the refused edit dropped, earlier corrections still pending, the cursor back and the grid live.

Both corrections go through paraCadaLinha, which disables the controls, takes a bookmark, and runs a callback on each row between first() and eof(). The callback decides whether the row needs a new value, and if so it calls edit(), sets the field and calls post() before the loop calls next(). Deciding and writing are therefore interleaved with the movement of the cursor. That is harmless only while a post leaves the current row where it was.

ClientDataSet does not promise that. It keeps the rows that pass the filter in the current order, and its Bookmark is described as surviving reordering and filtering, so both can happen under an open cursor. When the order rests on VAORIGINAL or CATEC_ANT2, a post that changes that column most likely puts the row in its new place and keeps the cursor on it. The next call to next() then continues from the new place, not from the old one.

Take three rows sorted ascending by VAORIGINAL: A with 10, B with 20 and C with 30. Suppose the values found in last year's database are 50 for A, 25 for B and 30 for C. Under the present loop, A is edited to 50 and probably moves behind C, so next() reaches the end at once. B keeps 20, C is never examined, and the function returns 1. Nothing tells the user that B was missed.

A filter on the corrected column causes a similar problem. A row that stops matching after its post leaves the view, the cursor falls on some neighbour, and next() can step over that neighbour. The opposite is possible too: a value that moves a row forward just ahead of the cursor makes the loop visit it again. The equality check in the callback makes that second visit harmless, but no check helps a row that is skipped.

The second weakness is in the same helper. If edit(), the setter or post() throws, control leaves paraCadaLinha before gotoBookmark and enableControls. The disable count stays raised, so bound grids hear nothing more from that dataset, the cursor stays on the refused row, and the record probably remains in edit state. The exception itself reaches the caller, but what it leaves behind is hard for the user to recover from.

Both problems come from mixing the walk with the writes, so I separate them. levantarCorrecoes walks the view and asks for the new value of each row without changing anything, and it keeps a Bookmark with each value that has to be written. gravarCorrecoes then goes to each of those bookmarks and edits and posts the row. While the first step runs nothing is posted, so the rows have no reason to move. During the second step they may move freely, because a bookmark names a record and not a position.

With the same three rows, the first step records 50 for A and 25 for B, and it records nothing for C because 30 already equals the value found. The second step writes A, which may move behind C, and then goes straight to B by its bookmark and writes 25. The function returns 2 and the sorted view ends as B, C, A. In the natural order the same two rows are written and the count is the same as today.

I considered clearing the index and the filter for the duration of the walk and putting them back afterwards. An order can come from setIndexFieldNames or from setIndexName, and each clears the other, so the helper would have to remember which one was in use and restore it on every exit. Turning the filter off would also make the correction reach rows that the user has filtered out, which is a different result. Bookmarks avoid both difficulties and leave the user's order and filter alone.

The cost is a small list of bookmarks and values, plus one gotoBookmark for each corrected row. If gotoBookmark searches the view linearly, the time grows with the product of rows and corrections. For the unpaid commitments of earlier years I expect that to be acceptable. gotoBookmark also returns false for a record that is gone or filtered out, and in that case I pass over the row and do not count it, because editing would then hit whatever record happens to be current. Posting one row should not hide another, so I do not expect this branch to run in practice.

For failures I use a try block with a rethrow and not a guard object. Cancelling, moving the cursor and notifying listeners could themselves throw, and a destructor that throws during unwinding ends the program. gravarCorrecoes cancels only the record it put into edit state itself, and only if the dataset is still out of Browse. corrigirLinhas then returns to the starting bookmark, enables the controls and lets the same exception continue. Corrections already posted before the refusal stay pending, as they do now, because undoing them with revertRecord could also discard changes the user made earlier to the same rows.

One case needs care: the user may be in the middle of typing when a correction starts. The first call to first() presumably posts that record, and the post may be refused. The refused record is then the user's own, not one of the corrections, so it must not be cancelled. For that reason corrigirLinhas moves back to the bookmark only when the state is Browse. Otherwise it leaves the record and its typing where they are and just enables the controls.

The two callbacks become functions that return std::optional: empty when the row needs no correction, otherwise the new value. The comparisons do not change. zerarSubElementos still compares with the trimmed CATEC_ANT2, and valoresOriginais still leaves a non-null VAORIGINAL that equals the found value. Both now share one place that edits, posts and counts, so each only supplies a small setter for its own column. Since each new value depends only on its own row and on data already read from last year, computing all of them before writing gives the same results as computing them one by one.

The signatures stay as they are. The screen that runs the corrections ignores the returned counts, and the existing tests expect 4 from zerarSubElementos and 3 from valoresOriginais. Those counts should hold, because a row is counted under the same condition as before, after its post succeeds. The bookmark is now taken before the controls are disabled, so that a failure there cannot leave them disabled. bookmark() is a const member, so that order should make no other difference.

New tests should order the dataset by VAORIGINAL, give the first row a value larger than all the others, and check that the remaining rows are corrected and that the count includes them. The same check belongs on CATEC_ANT2, with both an index and a filter that a corrected row stops matching. For the failure path, a bound update-record handler that throws at the second correction is enough. The test should then find the exception at the caller, controlsDisabled() false, the state back in Browse, the cursor on its starting row, and the first correction still pending.

@@ -1,8 +1,10 @@
 /*
  * Loads unpaid commitments of earlier years into a client dataset and applies two bulk corrections
  * to its rows. abrirRestos must run first: it sets the query, its parameters and the update table
- * keyed by PKEMP. zerarSubElementos and valoresOriginais then walk every row through
- * paraCadaLinha, editing and posting only rows whose value changes, and return how many changed.
+ * keyed by PKEMP. zerarSubElementos and valoresOriginais then go through corrigirLinhas, which
+ * first works out the new value of every row in view and only afterwards edits and posts the rows
+ * whose value changes, so the order and filter of the grid do not matter. Both return how many
+ * rows changed.
  * valoresOriginais first reads last year's database into two hash maps, then matches each row in
  * memory.
  */
@@ -14,6 +16,10 @@
 #include "platform/text/Currency.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace configuration {
 
@@ -54,19 +60,68 @@
 
 namespace {
 
-// Runs `alterar` on every row, the grid kept still, and comes back to the row
-// it started on; `alterar` edits and posts a row it changes and says so.
-template <typename Alterar> int paraCadaLinha(platform::ClientDataSet& ds, Alterar alterar)
-{
-    // Controls are disabled during the walk, and the cursor returns to the bookmarked row
-    // afterwards.
+// A row to correct and the value it takes.
+template <typename Valor> struct Correcao
+{
+    platform::Bookmark linha;
+    Valor valor;
+};
+
+// Asks `calcular` for the new value of every row in view and changes none:
+// a post could move the row in a sorted or filtered view and make the walk
+// skip others. A row without a new value needs no correction.
+template <typename Valor, typename Calcular>
+std::vector<Correcao<Valor>> levantarCorrecoes(platform::ClientDataSet& ds, Calcular calcular)
+{
+    std::vector<Correcao<Valor>> correcoes;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (std::optional<Valor> valor = calcular())
+            correcoes.push_back({ds.bookmark(), std::move(*valor)});
+    return correcoes;
+}
+
+// Edits and posts each row found, `gravar` setting its value. A refused row
+// loses its edit; the ones posted before it stay pending.
+template <typename Valor, typename Gravar>
+int gravarCorrecoes(platform::ClientDataSet& ds, const std::vector<Correcao<Valor>>& correcoes, Gravar gravar)
+{
+    int alterados = 0;
+    for (const Correcao<Valor>& correcao : correcoes) {
+        if (!ds.gotoBookmark(correcao.linha))
+            continue;
+        ds.edit();
+        try {
+            gravar(correcao.valor);
+            ds.post();
+        } catch (...) {
+            if (ds.state() != platform::DataSetState::Browse)
+                ds.cancel();
+            throw;
+        }
+        ++alterados;
+    }
+    return alterados;
+}
+
+// Works out every correction, then writes them, the grid kept still, and
+// comes back to the row it started on, also when a row is refused.
+template <typename Valor, typename Calcular, typename Gravar>
+int corrigirLinhas(platform::ClientDataSet& ds, Calcular calcular, Gravar gravar)
+{
+    const platform::Bookmark marca = ds.bookmark();
     int alterados = 0;
     ds.disableControls();
-    const auto marca = ds.bookmark();
-    for (ds.first(); !ds.eof(); ds.next())
-        if (alterar())
-            ++alterados;
-    ds.gotoBookmark(marca);
+    try {
+        alterados = gravarCorrecoes(ds, levantarCorrecoes<Valor>(ds, calcular), gravar);
+        ds.gotoBookmark(marca);
+    } catch (...) {
+        // Outside Browse the record is the user's own, refused before the walk began: it keeps
+        // the cursor and what was typed.
+        if (ds.state() == platform::DataSetState::Browse)
+            ds.gotoBookmark(marca);
+        ds.enableControls();
+        throw;
+    }
     ds.enableControls();
     return alterados;
 }
@@ -75,18 +130,18 @@
 
 int zerarSubElementos(platform::ClientDataSet& ds)
 {
-    return paraCadaLinha(ds, [&ds] {
-        platform::Field& antiga = ds.fieldByName(QStringLiteral("CATEC_ANT2"));
+    const auto calcular = [&ds]() -> std::optional<QString> {
+        const platform::Field& antiga = ds.fieldByName(QStringLiteral("CATEC_ANT2"));
         const QString nova =
             categoriaSemSubElemento(antiga.asString(), ds.fieldByName(QStringLiteral("CATEC_ANT")).asString());
         // Compares against the trimmed stored value, so a row that would not change is neither
         // edited nor counted.
         if (nova == antiga.asString().trimmed())
-            return false;
-        ds.edit();
-        antiga.setAsString(nova);
-        ds.post();
-        return true;
+            return std::nullopt;
+        return nova;
+    };
+    return corrigirLinhas<QString>(ds, calcular, [&ds](const QString& nova) {
+        ds.fieldByName(QStringLiteral("CATEC_ANT2")).setAsString(nova);
     });
 }
 
@@ -130,7 +185,7 @@
     }
     q.close();
 
-    return paraCadaLinha(ds, [&] {
+    const auto calcular = [&]() -> std::optional<platform::Currency> {
         const QVariant empresa = ds.fieldByName(QStringLiteral("EMPRESA")).value();
         const QString nome = ds.fieldByName(QStringLiteral("NOME_ENTIDADE")).asString();
         const QVariant nempg = ds.fieldByName(QStringLiteral("NEMPG")).value();
@@ -149,15 +204,15 @@
                 valor = *it;
         }
         if (!valor)
-            return false;
-        platform::Field& original = ds.fieldByName(QStringLiteral("VAORIGINAL"));
+            return std::nullopt;
+        const platform::Field& original = ds.fieldByName(QStringLiteral("VAORIGINAL"));
         // A non-null value already equal to the found one is left unedited and uncounted.
         if (!original.isNull() && original.asCurrency() == *valor)
-            return false;
-        ds.edit();
-        original.setAsCurrency(*valor);
-        ds.post();
-        return true;
+            return std::nullopt;
+        return valor;
+    };
+    return corrigirLinhas<platform::Currency>(ds, calcular, [&ds](platform::Currency valor) {
+        ds.fieldByName(QStringLiteral("VAORIGINAL")).setAsCurrency(valor);
     });
 }
 
